WriteDrawing is hard to follow because it spells the same things out several times. It composes the "保存できませんでした" report separately for each of its three refusals, and for one write it resolves the drawing's own file name up to three times. The notice about a stopped save is built both there and in OpenDrawingFile. CloseEveryDrawing and CloseEngineWindow repeat one loop over the open drawings. Please bring each of these together in one place, so that a later change to a rule or its wording cannot miss a copy. Boxes, texts, questions, their order and the results must stay as they are.

WriteDrawing has to decide what a given name means before it writes anything: whether the name can be read, whether it reaches the drawing's own file, which type applies, and which name the questions use. All of that stands inline, so the rule about the own file is spread over several locals. These are `own`, `own_name`, `own_file` and `own_name_leads_away`, and NamesOwnFile is called twice among them. A reader has to collect these to see that they are four views of a single fact.

The cause is that the own file is read in pieces. `own` holds its write target and `own_name` its name with the folders resolved. NamesOwnFile then resolves that same name again, once for `own_file` and once more in the check for a link that asks for another type. When `own_file` is true, that makes three calls of ResolvedPath on `doc.FilePath()` for one write, although the first result is still at hand in `own_name`.

I want one small struct for this, filled by one function. OwnFileReading holds the resolved name, whether the write names the file by it, whether the write reaches the file at all, and whether the own name is now a link leading elsewhere. ReadOwnFile computes these from the document, the path and the target that WriteDrawing already has. NamesOwnFile then has no remaining use, because its comparison becomes the `named` member.

The default values have to match a drawing without a file. Today `own` stays nullopt, `own_name` stays empty and NamesOwnFile returns false, so `own_file` and `own_name_leads_away` are both false. ReadOwnFile returns a default OwnFileReading as soon as `doc.FilePath()` is empty, which gives an empty name and three false flags. The later test `target->path != own.name` therefore still compares against an empty string, as it does now.

The other inputs need the same care. An empty `path` never counts as naming the own file, so the `!path.empty()` test moves along. If TargetOfWrite cannot read the own file, the identity comparison and the leads-away test must both be false, while a match by name can still hold. Testing `file` first in both expressions keeps that.

Take a drawing whose file is /d/plan.dxf and a hard link to it named /d/plan.zrw, with a write to the link. Under the present lines NamesOwnFile is false, the device and inode match, so `own_file` is true and `own_type` applies. SaveTypeOf of the link gives a different type, probably the native one, and the box says the file is the same as the drawing's. Under the new lines `named` is false and `reached` is true, `type` is the own type, and the same comparison leads to the same text and to kFailed.

That example also shows why `own_type` need not be a separate variable. The first type check only applies when the own file is reached, and in that case `type` already is the own type. Comparing against `type` is therefore equivalent, and both type checks then read alike.

The three refusals share the title "ｴﾗｰ", the opening "保存できませんでした: ", the path, a line break and the result kFailed. Only the reason differs. RefuseWrite takes the reason and returns the outcome, so each refusal becomes a single return statement. I considered moving the two type checks into a function that returns a reason, but they are short once the reporting is gone, and their comments explain the order in which the links are judged. They read better where they stand.

The stopped-save notice is the second duplication. WriteDrawing has a lambda that asks StoppedSaveOf, skips an empty result or one it has already said, and reports the rest. OpenDrawingFile has the same query and report without the memory of what was said. SayStoppedSave covers both through an optional pointer to the copies said last. The opening passes none, so it reports whenever old bytes were found.

The memory matters in WriteDrawing because the notice is checked twice there: before any question, and again inside the PutCheck callback. With one copy such as /d/plan.old-a1B2c3.dxf, the first call reports it and keeps that name, and the second call finds the same list and stays silent. If another save stops in between, the list differs and the box comes again. The present lambda compares only `old_bytes`, so keeping just that vector instead of the whole StoppedSave loses nothing.

The function needs two names, because the file looked at is `target->path` while the box names `shown`, and these differ when the drawing is written under its own path and that path was given unresolved. For an opening both are `path`. I keep the report at exactly the same points, since the notice has to come before the question about a changed file: that change may itself be the half write.

The third duplication is the loop that closes the open drawings with `ask` set and stops at the first one that stays open. CloseEveryDrawing runs it after closing the active drawing, and CloseEngineWindow after ending the running commands. I put the loop into CloseDocuments and leave the differing first steps with their callers. Joining CloseDrawing and CloseDocuments with `&&` keeps the order and still stops when the active drawing is kept, and the engine's list is taken only after that first close. CloseEngineWindow still tells the host only when every drawing has closed.

One difference remains, and only in a race. Today a folder link on the own path that changes between the calls of ResolvedPath can make `own_name` disagree with NamesOwnFile. Afterwards the own name is resolved once, so the type checks rest on one value. TargetOfWrite still reads that path separately, because it follows the last link and gives the file's identity, which the resolved name does not. I don't see a caller that could rely on the old disagreement. The public functions keep their signatures, so the script runner, the main window and the panel need no change.

Since the behaviour stays, tests should pin it down at the seams. Useful cases are a hard link asking for another type, a symbolic link leading to a file of another type, and a drawing without a file, each checked for its exact text or its absence. For the stopped save, a test should see one notice per write and one per opening, and a second one only when the copies changed. For closing, a cancel on the second of three drawings should leave the third open and the host untold.

@@ -53,12 +53,49 @@
 
 namespace {
 
-// Whether `path` is the drawing's own file by its name (both read as the system reads them,
-// their last parts as named).
-bool NamesOwnFile(const engine::EngineDocument& doc, const std::string& path) {
-  return !doc.FilePath().empty() && !path.empty() &&
-         platform::ResolvedPath(path, /*follow_link=*/false) ==
-             platform::ResolvedPath(doc.FilePath(), /*follow_link=*/false);
+// How a write stands to the drawing's own file; empty and false for a drawing without one.
+struct OwnFileReading {
+  std::string name;         // its name, the folders on the way resolved, its last part as named
+  bool named = false;       // the write names it by that name
+  bool reached = false;     // the write reaches it, by that name or another
+  bool leads_away = false;  // that name is a link to another file, as it stands now
+};
+
+// Reads the drawing's own file for a write of `path`, which reaches `target`.
+OwnFileReading ReadOwnFile(const engine::EngineDocument& doc, const std::string& path,
+                           const platform::WriteTarget& target) {
+  OwnFileReading own;
+  if (doc.FilePath().empty()) return own;
+  const std::optional<platform::WriteTarget> file = platform::TargetOfWrite(doc.FilePath());
+  own.name = platform::ResolvedPath(doc.FilePath(), /*follow_link=*/false);
+  own.named = !path.empty() && platform::ResolvedPath(path, /*follow_link=*/false) == own.name;
+  // Another name of the same file is a hard or a symbolic link: the file system's identity of
+  // the file tells, not its name.
+  own.reached = own.named || (file && target.exists && file->exists &&
+                              target.device == file->device && target.inode == file->inode);
+  own.leads_away = file && file->path != own.name;
+  return own;
+}
+
+// Reports that the drawing is not written under `path`, and why.
+WriteOutcome RefuseWrite(engine::EngineApp& engine, const std::string& path,
+                         const std::string& reason) {
+  engine.front_end().ReportError("ｴﾗｰ", "保存できませんでした: " + path + "\n" + reason);
+  return WriteOutcome::kFailed;
+}
+
+// Says that `file`, named `shown` in the box, holds a half write of a save that was stopped;
+// nothing when it holds none. `said` (may be null) keeps the copies of old bytes said last: the
+// same ones are not said again.
+void SayStoppedSave(engine::EngineApp& engine, const std::string& file, const std::string& shown,
+                    std::vector<std::string>* said = nullptr) {
+  const platform::StoppedSave stopped = platform::StoppedSaveOf(file);
+  if (stopped.old_bytes.empty()) return;
+  if (said != nullptr) {
+    if (stopped.old_bytes == *said) return;
+    *said = stopped.old_bytes;
+  }
+  engine.front_end().ReportError(kStoppedSaveTitle, StoppedSaveText(shown, stopped));
 }
 
 // Asks "確認" with `text`, いいえ the default button: true when the user answers yes; false
@@ -111,60 +148,37 @@
   // links).
   std::string error;
   const std::optional<platform::WriteTarget> target = platform::TargetOfWrite(path, &error);
-  if (!target) {
-    engine.front_end().ReportError("ｴﾗｰ", "保存できませんでした: " + path + "\n" + error);
-    return WriteOutcome::kFailed;
-  }
-  // The drawing's own file, and its name with the folders on the way resolved.
-  std::optional<platform::WriteTarget> own;
-  std::string own_name;
-  if (!doc.FilePath().empty()) {
-    own = platform::TargetOfWrite(doc.FilePath());
-    own_name = platform::ResolvedPath(doc.FilePath(), /*follow_link=*/false);
-  }
-  // The drawing's own file by its name, or another name of the same file (a hard or a symbolic
-  // link: the file system's identity of the file, not its name).
-  const bool own_file =
-      NamesOwnFile(doc, path) || (own && target->exists && own->exists &&
-                                  target->device == own->device && target->inode == own->inode);
+  if (!target) return RefuseWrite(engine, path, error);
+  const OwnFileReading own = ReadOwnFile(doc, path, *target);
   // The drawing's own file keeps the type its extension gives it, whatever the name it is
   // written under; any other file is written as its extension says, or refused by the engine's
   // save with the reason.
-  const int own_type = EngineSaveType(FileTypeOf(doc.FilePath()));
-  const int type = own_file ? own_type : engine::io::SaveTypeOf(path);
-  if (own_file && !NamesOwnFile(doc, path) && engine::io::SaveTypeOf(path) != own_type) {
+  const int type = own.reached ? EngineSaveType(FileTypeOf(doc.FilePath()))
+                               : engine::io::SaveTypeOf(path);
+  if (own.reached && !own.named && engine::io::SaveTypeOf(path) != type) {
     // Another name of the own file (a link) that asks for another type: the file would no
     // longer open as what its own name says.
-    engine.front_end().ReportError(
-        "ｴﾗｰ", "保存できませんでした: " + path + "\n図面のﾌｧｲﾙ " + doc.FilePath() +
-                   " と同じﾌｧｲﾙです。図面のﾌｧｲﾙとちがう形式では保存できません");
-    return WriteOutcome::kFailed;
+    return RefuseWrite(engine, path,
+                       "図面のﾌｧｲﾙ " + doc.FilePath() +
+                           " と同じﾌｧｲﾙです。図面のﾌｧｲﾙとちがう形式では保存できません");
   }
   // The file the write reaches, as the links stand now (one put in place since included): a
   // file elsewhere whose name asks for another type is not written either.
-  if (target->path != own_name && engine::io::SaveTypeOf(target->path) != type) {
-    engine.front_end().ReportError("ｴﾗｰ", "保存できませんでした: " + path + "\nﾘﾝｸ先の " +
-                                              target->path + " とちがう形式では保存できません");
-    return WriteOutcome::kFailed;
+  if (target->path != own.name && engine::io::SaveTypeOf(target->path) != type) {
+    return RefuseWrite(engine, path,
+                       "ﾘﾝｸ先の " + target->path + " とちがう形式では保存できません");
   }
   // The questions name the file that would be written when it is not the drawing's own file
   // under its name (a link the own name has become since, the file read, another file).
-  const bool own_name_leads_away = own && own->path != own_name;
-  const std::string shown = own_file && !own_name_leads_away ? doc.FilePath() : target->path;
+  const std::string shown = own.reached && !own.leads_away ? doc.FilePath() : target->path;
   const bool over_read_file = engine.WritesOverReadFile(doc, *target);
   // The file holding a half write of a save that was stopped is said before any question (the
   // change it asks about may be that), and that save's new bytes are named before the write
   // takes the file; asked again right before the file is touched, for a save that ended since.
-  platform::StoppedSave stopped;
-  const auto say_stopped_save = [&] {
-    platform::StoppedSave now = platform::StoppedSaveOf(target->path);
-    if (now.old_bytes.empty() || now.old_bytes == stopped.old_bytes) return;
-    stopped = std::move(now);
-    engine.front_end().ReportError(kStoppedSaveTitle, StoppedSaveText(shown, stopped));
-  };
-  say_stopped_save();
+  std::vector<std::string> said;
+  SayStoppedSave(engine, target->path, shown, &said);
   std::optional<platform::FileStamp> seen;
-  if (own_file) {
+  if (own.reached) {
     if (target->exists) seen = target->Stamp();
     if (engine.OwnFileChanged(doc) && !MayOverwriteChangedFile(shown)) {
       return WriteOutcome::kDeclined;
@@ -174,8 +188,8 @@
   // Looked at again once the drawing is turned into bytes, right before the file is touched: a
   // change made while a question was open, or while the bytes were made, is asked about too.
   const platform::PutCheck unchanged(*target, [&](const std::optional<platform::FileStamp>& now) {
-    say_stopped_save();
-    if (!own_file || now == seen) return true;
+    SayStoppedSave(engine, target->path, shown, &said);
+    if (!own.reached || now == seen) return true;
     seen = now;  // asked once for each change
     return MayOverwriteChangedFile(shown);
   });
@@ -200,7 +214,7 @@
   // it any more. Another file the drawing takes leaves that file as it was, and the record with
   // it.
   if (over_read_file) doc.SetReadLoss("");
-  if (own_file || how == DrawingWrite::kOwnFile) {
+  if (own.reached || how == DrawingWrite::kOwnFile) {
     // The drawing's own file holds the drawing as it is now: nothing of it is unsaved any more,
     // and the file is as this program wrote it. A copy elsewhere changes none of that.
     doc.SetModified(false);
@@ -272,10 +286,7 @@
   const std::string path = platform::ResolvedPath(given, /*follow_link=*/false);
   // A save of the file stopped half way (the program ended, the power went) left its old bytes
   // in a copy beside it: said before anything else, also when the file no longer reads.
-  if (const platform::StoppedSave stopped = platform::StoppedSaveOf(path);
-      !stopped.old_bytes.empty()) {
-    engine.front_end().ReportError(kStoppedSaveTitle, StoppedSaveText(path, stopped));
-  }
+  SayStoppedSave(engine, path, path);
   engine::EngineDocument* shown = engine.ActiveDocument();
   // A drawing open in the background under that path is only brought forward: nothing to read.
   const engine::EngineDocument* open = engine.FindDocument(path);
@@ -307,19 +318,26 @@
   return OpenOutcome::kOpened;
 }
 
-bool CloseEveryDrawing(engine::EngineApp& engine) {
-  if (!CloseDrawing(engine, engine.ActiveDocument())) return false;
+namespace {
+
+// Closes the open drawings one after the other, each modified one offered for saving: false as
+// soon as one stays open.
+bool CloseDocuments(engine::EngineApp& engine) {
   for (engine::EngineDocument* doc : engine.Documents()) {
     if (engine.CloseDocument(doc, /*ask=*/true) != engine::ExecStatus::kOk) return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool CloseEveryDrawing(engine::EngineApp& engine) {
+  return CloseDrawing(engine, engine.ActiveDocument()) && CloseDocuments(engine);
+}
+
 bool CloseEngineWindow(engine::EngineApp& engine, engine::EngineHost* host) {
   engine.EndRunningCommands();
-  for (engine::EngineDocument* doc : engine.Documents()) {
-    if (engine.CloseDocument(doc, /*ask=*/true) != engine::ExecStatus::kOk) return false;
-  }
+  if (!CloseDocuments(engine)) return false;
   if (host != nullptr) host->WindowClosed();
   return true;
 }
